When a headless run drains its message queue, it runs the idle hook once and closes the form. A message that the idle hook queues at that moment is therefore never delivered by that run, although one queued by a message handler is. The same happens to a message queued by a close handler that refuses to close. Tests cannot exercise idle-driven or postponed-close behaviour this way. Such messages should be delivered before the run ends, with the idle hook and the close following once the queue is empty again. A hook that queues something at every drain must still not hang the run.

The loop in `Run` takes messages from the front of `queue_`, passes each one to `form.Dispatch` and calls `idle_.Busy` after it. A message that a handler adds during `Dispatch` is picked up, because the `while` condition looks at `queue_` again on every turn. Once the queue is empty, the loop is over for good: `idle_.Drained` runs once, then `form.Close()` runs if the form is still open, and `Run` returns.

The gap is that both of those last two steps run program code, and that code can queue messages too. `Drained` calls the application's idle hook, and `Close` calls the form's close handler. Nothing looks at `queue_` after either call, so whatever they add stays there when `Run` returns. The result is also inconsistent: `Busy` can run the same hook in the middle of a flood, and a message queued at that point is delivered, because the `while` loop is still turning.

Take a run that starts with one `WM_MOUSEMOVE` queued and an idle hook that posts a single `WM_INPUT` the first time it runs. At present the form gets the `WM_MOUSEMOVE`, the hook runs at the drain, the form is closed, and the `WM_INPUT` is still in `queue_`. With the new loop the form gets the `WM_MOUSEMOVE`, the hook runs and queues the `WM_INPUT`, the form gets that as well, the hook runs a second time and adds nothing, and only then is the form closed.

The close handler has the same shape. Suppose it refuses the first time and posts a message that is meant to finish some work. Today the refusal ends the loop and the message is never seen. In the new loop a refusal with messages waiting leads to another pass: the message is delivered, the hook runs at the new drain, and the form is asked to close again. That second request follows from the existing comment, which says that having nothing left to deliver stands for the user closing the window.

A refusal that queues nothing has to keep its present meaning. No new message can arrive from outside, so asking again would only repeat the refusal. The loop therefore still ends after one `Close` call when `queue_` is empty, and an ordinary run, where neither the hook nor the close handler posts, goes through exactly one pass: deliver, drain, close. The order of calls and their number are the same as now in that case.

The real risk is a run that never ends. A hook that posts at every drain finishes today, because the hook's message is simply ignored; with an unbounded loop it would hang the test. On a desktop the user would eventually close the window, but here there is nobody to do that. I therefore limit how often one run may start another pass, with `kMaxRefills` set to 1000, a number I expect to be far above what a sensible test needs. On the last pass the loop goes on to `Close` even if the queue is not empty, and returns whatever the handler answers.

With an empty queue at the start and a hook that posts one message each time, that limit works out as follows. The first pass delivers nothing and the next 1000 passes deliver one message each, so the form gets 1000 messages, and the hook runs 1001 times provided no single message takes long enough for `Busy` to run it as well. The last message posted stays in the queue, which is what happens to all such messages today. The limit does not cover a message handler that keeps posting to itself; that already loops without end, and I leave it alone.

I considered simply calling the delivery loop a second time after `Drained`. That would handle one message from the hook, but not a hook that works through a list one item per drain, and it would leave the close handler's messages behind. A single loop in `Run` covers both sources with one counter. To keep it readable, I move delivery into a small function, `DeliverQueue`, and the clock reading into `NowMs`, since both functions now need the time. They are free functions local to this source file, and `DeliverQueue` takes the queue and the idle hook as parameters, so the class declaration does not change.

The form can close at any of the three points, so the checks have to follow each of them. `DeliverQueue` stops as soon as `form.Closed()` is true, the hook is not run for a closed form, and a form that the hook itself closes makes `Run` return without a further `Close` call. If a message handler throws, the message has already been taken from the queue and the rest stay in place, as they do now, so a later `Run` continues with the next message.

A few comments have to move with the behaviour. The opening comment says that tests fill the queue, which becomes too narrow once messages from the hook and the handlers count as well. The remark that the loop ends after a refused close now holds only when the refusal left nothing to deliver, or when the limit is reached. `Closed` does nothing because `Run` asks the form directly, and it is worth saying so beside it. I also include `<cstdint>` and `<deque>` directly, because the new functions use both.

Tests should pin down four cases: a hook that posts once, checking the delivery order and that the close comes last; a close handler that refuses once and posts, checking that it is asked a second time; a close handler that always refuses and posts nothing, checking that it is asked exactly once; and a hook that always posts, checking that `Run` returns with the form closed. The last one should avoid asserting the exact number of deliveries, since the limit is a safety net and not a promise to callers.

@@ -1,10 +1,13 @@
 // The headless backend: the window is a raster in memory, the message loop a
-// queue that tests fill, and everything else is recorded for tests to read.
+// queue that tests and the handlers they run fill, and everything else is
+// recorded for tests to read.
 #include "toolkit/headless/headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 namespace tk {
 
@@ -13,6 +16,29 @@
 namespace headless {
 
 namespace {
+
+// How many times in one Run the idle hook and the close handler may refill the
+// drained queue. A hook that queues a message at every drain would otherwise
+// keep the loop going for ever, with no user there to close the window.
+constexpr int kMaxRefills = 1000;
+
+// The loop's time: milliseconds of the monotonic clock.
+std::uint64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Delivers the queued messages in order, and those that handlers add on the
+// way, until none is left or the form has closed. A message leaves the queue
+// before its handler runs, so one that throws is not delivered again.
+void DeliverQueue(TForm& form, std::deque<TMessage>& queue, IdleHook& idle) {
+  while (!form.Closed() && !queue.empty()) {
+    TMessage message = queue.front();
+    queue.pop_front();
+    form.Dispatch(message);
+    idle.Busy(NowMs());
+  }
+}
 
 std::string DrawCall(const char* what, const TPen& pen, int x1, int y1, int x2, int y2) {
   char text[128];
@@ -65,24 +91,23 @@
 void HeadlessBackend::Run(TForm& form) {
   shown_ = true;
   if (OnRun) OnRun();
-  const auto now_ms = [] {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
-  };
-  while (!form.Closed() && !queue_.empty()) {
-    TMessage message = queue_.front();
-    queue_.pop_front();
-    form.Dispatch(message);
-    idle_.Busy(now_ms());
+  for (int refills = 0;; ++refills) {
+    const bool last_pass = refills == kMaxRefills;
+    DeliverQueue(form, queue_, idle_);
+    if (!form.Closed()) idle_.Drained(NowMs());
+    if (form.Closed()) return;
+    // The idle hook may have queued messages; they come before the close.
+    if (!queue_.empty() && !last_pass) continue;
+    // Nothing left to deliver stands for the user closing the window. A close
+    // handler may refuse. If it queued messages, they are delivered and the
+    // form is asked again; if not, the loop ends all the same, as there is no
+    // one left to close it again.
+    form.Close();
+    if (form.Closed() || queue_.empty() || last_pass) return;
   }
-  if (!form.Closed()) idle_.Drained(now_ms());
-  // Nothing left to deliver stands for the user closing the window. A close
-  // handler may refuse; the loop ends all the same, as there is no one left
-  // to close it again.
-  if (!form.Closed()) form.Close();
 }
 
+// Run asks the form itself whether it has closed; there is no loop to signal.
 void HeadlessBackend::Closed(TForm&) {}
 
 void HeadlessBackend::DefaultHandler(TForm&, TMessage& message) { default_handled_.push_back(message); }
